When a send on the talk connection takes only part of an uplink packet, the send worker treats it like a dead connection: it signals the send failure and ends, and the session reconnects. A connection that is merely congested for a moment therefore costs the user the conversation. The worker should carry on with the rest of the packet for as long as the connection accepts bytes, and report a failure only when a send moves nothing or returns an error. A stop requested partway through a packet should still end the worker promptly, without being reported as a send failure.

The send worker calls `m_socket->Send(packet, length)` once per packet and compares the result with `length`. Any other value sets `m_sendFailed` and breaks out of the loop. This treats two different results alike. A result of -1 means that the call failed, while a positive result below `length` means that the connection took some bytes and may well take the remainder. `CommandSocket::Send` is documented as one send call that returns the bytes moved, so a short count is a normal result of that interface.

A short count is most likely when the peer or the network is slow. The socket has a send time-out, and a blocking send that runs into it after moving some bytes probably returns the partial count instead of an error. Dropping the connection at that point is an expensive answer, because the session has to reconnect before any more speech is sent. Skipping the remainder and going on with the next packet would be worse. The uplink is a byte stream of length-prefixed packets, so the device would read the start of the next packet as the tail of the truncated one.

The right answer is to continue from the first unsent byte. I put this into a small file-local function, `SendPacket`, which repeats `Send` on the remaining bytes until the packet is complete. The platform `Socket` has a `SendAll`, but `CommandSocket` does not expose it. Such a call would also have no view of `m_stop`, so a stop could have to wait through several slow sends. A local loop can read the flag after each partial send, and it leaves the class interface as it is.

Take a packet whose `length` is 172 and a first `Send` that returns 100. Under the present lines, 100 differs from 172, so the event is set and the worker ends with 72 bytes unsent. Under the new lines, `sent` becomes 100, the stop flag is read, and the next call offers the 72 bytes that start at offset 100. If that call returns 72, the packet is complete and `m_packetsSent` goes up by one. If the first call returns -1 instead, both versions set the event and end the worker.

The loop cannot spin without progress. A result of zero or below is `kFailed`, and every other result moves at least one byte, so a packet of `length` bytes needs at most `length` calls. If a peer has really stalled, the first send may move a few bytes, and the next one then fails and signals. The cost is that such a failure can be noticed about one send time-out later than today, which I accept in exchange for surviving a brief stall.

The stop needs its own outcome. If `m_stop` is set when a partial send returns, the remainder is not worth sending, because the owner is ending this worker. Setting `m_sendFailed` there would report the owner's own request as a connection problem, and that could leave a stale signal behind if the session does not reset the event, which I would still check. `SendPacket` therefore returns one of three outcomes, and `kStopped` ends the loop without touching the event. A send that returns an error still signals, even while a stop is pending. A packet that completes counts as sent, even if the flag was set in the meantime.

The comment in `StopAndJoin` says that the flag is read once per loop pass, which no longer holds, so it has to mention the reading between the sends of one packet. Its main promise stays true: the join waits for the current `Take` or `Send`, not for the whole packet. The comment above the send also needs new wording, since a short send is no longer a failure in itself.

A test should use a peer that reads slowly enough to force partial sends, and check that the received stream parses as whole packets and that the failure event stays unset. Another should close the peer and expect the event. A third should request a stop while a packet is partly sent, and check that the worker ends without setting the event. Partial sends are hard to force with packets this small, so the first and third tests will probably need a small send buffer and a peer that stops reading for a while.

@@ -1,6 +1,9 @@
 // Talk's send and receive workers.
 #include "sdk/control/talk_workers.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "sdk/control/talk_frames.h"
@@ -10,6 +13,26 @@
 namespace kv {
 
 using namespace kv::platform;
+
+namespace {
+
+enum class SendOutcome { kSent, kStopped, kFailed };
+
+// Sends the whole packet, going on after a short send from the first unsent byte. kFailed when a
+// send moves nothing or fails; kStopped when the stop flag is set while bytes remain.
+SendOutcome SendPacket(CommandSocket& socket, const uint8_t* packet, size_t length,
+                       const std::atomic<int32_t>& stop) {
+  size_t sent = 0;
+  while (true) {
+    const long moved = socket.Send(packet + sent, length - sent);
+    if (moved <= 0) return SendOutcome::kFailed;
+    sent += static_cast<size_t>(moved);
+    if (sent >= length) return SendOutcome::kSent;
+    if (stop != 0) return SendOutcome::kStopped;
+  }
+}
+
+}  // namespace
 
 CSendThread::CSendThread(CommandSocket* socket, Event* sendFailed, int32_t mode,
                          std::string captureDevice)
@@ -25,7 +48,8 @@
 }
 
 void CSendThread::StopAndJoin() {
-  // The flag is read once per loop pass, so the join waits for the current Take or Send to return.
+  // The flag is read once per loop pass and between the sends of one packet, so the join waits
+  // for the current Take or Send to return.
   m_stop = 1;
   WaitForEnd();
   CloseHandle();
@@ -58,12 +82,14 @@
     const size_t length =
         BuildUplinkPacket(frame, frameBytes, GetTickCount(), packet, sizeof packet);
     if (length == 0) continue;
-    // A short or failed send sets the session's event and ends this worker; the session then
-    // reconnects.
-    if (m_socket->Send(packet, length) != static_cast<long>(length)) {
+    const SendOutcome outcome = SendPacket(*m_socket, packet, length, m_stop);
+    // A failed send sets the session's event and ends this worker; the session then reconnects.
+    if (outcome == SendOutcome::kFailed) {
       m_sendFailed->Set();
       break;
     }
+    // A stop inside a packet leaves its rest unsent; the owner asked for it, so it is no failure.
+    if (outcome == SendOutcome::kStopped) break;
     ++m_packetsSent;
   }
   return 0;
